The cookie jar has no upper bound. A client that runs for a long time keeps each cookie it is given, and an expired cookie goes only when a request happens to touch it, so memory and "Cookie" headers keep growing.

Please limit the jar to 180 cookies for one domain and 3000 in total. When a new cookie needs room, expired cookies should go first. After those, a full domain gives up the cookie it stored longest ago, and a full jar takes that cookie from the domain holding the most. Below the limits nothing should change.

Nothing in the storing path asks how much the jar already holds. Once `SetCookieFromHeader` has established that the cookie is not expired, it inserts a vector for the domain if `iMap` is invalid and keeps the cookie. `CountForTesting` can add up the vectors, but that total limits nothing. The header says that `BuildCookieHeader` drops expired cookies it meets on the way, so a cookie for a host that is never requested again stays until the jar is cleared or destroyed.

There are two kinds of growth, and they need separate limits. One site that invents a new cookie name for each response makes a single vector long, and the header sent to that site grows with it. A client that visits many hosts gets many short vectors, which a per-domain limit would not notice. RFC 6265 asks clients for room for at least 50 cookies per domain and 3000 in total. I take 180 per domain, so that ordinary sites stay far from the limit, and 3000 for the whole jar.

By domain I mean one key of the map, so the host-only key "h.x.y" and the domain key ".x.y" are counted separately. Grouping them by site would need a second index or a walk over related keys on each store. The key is also the unit the jar already works in, since each key owns one vector.

For the choice of victim I want to avoid a new timestamp. `CCookieInfo` is declared in the header, and a last-used time there would be a larger change than this need justifies. The header states that the cookies under one key are in the order stored, so index 0 is the one stored longest ago and `Remove( 0 )` is the right eviction within a domain. A cookie that is set again probably loses its old entry and goes to the end, which would make index 0 the one that has gone longest without being set. That is worth confirming in a test.

Across domains there is no common order, so the oldest cookie in the whole jar is not known. When the jar is full, I take the oldest cookie of the domain that holds the most. This puts the cost on whoever fills the jar, and a site with two cookies keeps its login while another has a hundred. If several domains tie, the strict comparison keeps the first one in map order.

The new cookie's own domain has to be trimmed before the whole jar is considered. If a domain with 180 cookies sits in a jar of 3000, trimming the domain brings the total down to 2999 and the jar-wide step returns at once. In the opposite order, both steps could evict a cookie to make room for only one. Each store adds at most one cookie, so a single eviction is enough in the jar-wide step.

The jar-wide step also deletes vectors that are empty, and the target domain's vector can be one of them, for instance when all its cookies have just expired. An `iMap` found earlier would then name a removed node. I therefore look the key up again after making room, and the existing insertion handles an invalid index as before. While sweeping, I fetch the next index before removing a node, which is safe because the map keeps indices valid until their own node is removed.

Take 180 live cookies c0 to c179 under "h.x.y", followed by "c180=x". Today the key ends up with 181 cookies. With the limit, no cookie is expired, so c0 goes and the key holds 180, from c1 to c180. If c5 had expired in the meantime, only c5 would go and c0 would stay. Now take 3000 hosts with one live cookie each and one more host. Today `CountForTesting` gives 3001. With the limit it gives 3000, and the first host in map order loses its only cookie. Its empty vector stays until the next sweep, which does no harm because an empty vector adds nothing to the count.

Counting the jar walks all keys on each store of a live cookie. With at most 3000 cookies that is cheap next to the HTTP response that brought the cookie, and it avoids a running counter that every removal would have to maintain. The walk is the one `CountForTesting` already does, so both can share one function. That function and the sweep are templates because the map type is a private typedef of the class.

Tests should pin down the 180th and 181st cookie of one key, the choice of an expired cookie over an older live one, and the total at 3000 with hosts of unequal size. Another test should set an existing cookie again at the limit and expect no other cookie to vanish. The return value stays true for a cookie that is stored by evicting another.

@@ -1,4 +1,5 @@
-// Parsing of "Set-Cookie" values and the building of "Cookie" headers.
+// Parsing of "Set-Cookie" values and the building of "Cookie" headers. The jar is bounded: a cookie
+// that finds its domain or the whole jar full takes the place of an expired or an old one.
 #include "common/cookiecontainer/cookiecontainer.h"
 
 #include <arpa/inet.h>
@@ -14,6 +15,11 @@
 
 namespace
 {
+
+// The most cookies kept under one domain key and in the whole jar (RFC 6265 asks for room for at
+// least 50 and 3000).
+constexpr int k_cMaxCookiesPerDomain = 180;
+constexpr int k_cMaxCookies = 3000;
 
 bool BIsExpired( uint32_t rtExpiry, uint32_t rtNow )
 {
@@ -118,6 +124,60 @@
 	if ( llExpiry > ( int64_t )UINT32_MAX )
 		return UINT32_MAX;
 	return ( uint32_t )llExpiry;
+}
+
+void RemoveExpired( CUtlVector< CCookieContainer::CCookieInfo > &vecCookies, uint32_t rtNow )
+{
+	for ( int i = vecCookies.Count() - 1; i >= 0; --i )
+	{
+		if ( BIsExpired( vecCookies[ i ].m_rtExpiry, rtNow ) )
+			vecCookies.Remove( i );
+	}
+}
+
+// Makes room for one more cookie of a domain: expired ones go first, then the one stored longest ago.
+void MakeRoomInDomain( CUtlVector< CCookieContainer::CCookieInfo > &vecCookies, uint32_t rtNow )
+{
+	if ( vecCookies.Count() < k_cMaxCookiesPerDomain )
+		return;
+	RemoveExpired( vecCookies, rtNow );
+	if ( vecCookies.Count() >= k_cMaxCookiesPerDomain )
+		vecCookies.Remove( 0 );
+}
+
+template < class TMap >
+int CountCookies( const TMap &mapCookies )
+{
+	int cCookies = 0;
+	for ( int i = mapCookies.FirstInOrder(); i != TMap::InvalidIndex(); i = mapCookies.NextInOrder( i ) )
+		cCookies += mapCookies[ i ]->Count();
+	return cCookies;
+}
+
+// Makes room for one more cookie in the jar: expired ones and emptied keys go first, then the oldest
+// cookie of the domain that holds the most. Indices into the map may be gone afterwards.
+template < class TMap >
+void MakeRoomInJar( TMap &mapCookies, uint32_t rtNow )
+{
+	if ( CountCookies( mapCookies ) < k_cMaxCookies )
+		return;
+	CUtlVector< CCookieContainer::CCookieInfo > *pvecLargest = nullptr;
+	for ( int i = mapCookies.FirstInOrder(); i != TMap::InvalidIndex(); )
+	{
+		const int iNext = mapCookies.NextInOrder( i );
+		CUtlVector< CCookieContainer::CCookieInfo > *pvecCookies = mapCookies[ i ];
+		RemoveExpired( *pvecCookies, rtNow );
+		if ( pvecCookies->IsEmpty() )
+		{
+			delete pvecCookies;
+			mapCookies.RemoveAt( i );
+		}
+		else if ( !pvecLargest || pvecCookies->Count() > pvecLargest->Count() )
+			pvecLargest = pvecCookies;
+		i = iNext;
+	}
+	if ( pvecLargest && CountCookies( mapCookies ) >= k_cMaxCookies )
+		pvecLargest->Remove( 0 );
 }
 
 } // namespace
@@ -253,6 +313,13 @@
 	}
 	if ( bExpired )
 		return true;
+
+	// The cookie's own domain gives way first: when that is enough, no other domain loses a cookie.
+	if ( iMap != CCookieMap::InvalidIndex() )
+		MakeRoomInDomain( *m_MapCookiesByHost[ iMap ], rtNow );
+	MakeRoomInJar( m_MapCookiesByHost, rtNow );
+	// The key itself may have been emptied and removed.
+	iMap = m_MapCookiesByHost.Find( pchDomain );
 
 	if ( iMap == CCookieMap::InvalidIndex() )
 		iMap = m_MapCookiesByHost.Insert( cookie.m_strDomain, new CUtlVector< CCookieInfo >() );
@@ -318,10 +385,7 @@
 
 int CCookieContainer::CountForTesting() const
 {
-	int cCookies = 0;
-	for ( int i = m_MapCookiesByHost.FirstInOrder(); i != CCookieMap::InvalidIndex(); i = m_MapCookiesByHost.NextInOrder( i ) )
-		cCookies += m_MapCookiesByHost[ i ]->Count();
-	return cCookies;
+	return CountCookies( m_MapCookiesByHost );
 }
 
 const CUtlVector< CCookieContainer::CCookieInfo > *CCookieContainer::CookiesForKeyForTesting( const char *pchKey ) const
